The instance tests open by promising that the bounds follow every change, but no check reads the bounds that the camera frames. Turning or scaling an instance, inserting one between others and giving one another mesh are also unchecked, although arranging a level relies on all of these. Please cover them: after such a change the next picture should show the instance as it now lies, its own bounds or radius should match where a mesh or placement changed, and the framed bounds should grow and shrink as instances move away, return or are removed.

The opening comment says that the next picture draws instances where they now are and that the bounds follow. The bounds half of that is thin. After the move to x = 50000, the check next to the generation check reads only `instances[1].centre.x()`, with a tolerance of 1. After the move back, the checks count drawn and culled instances. Neither place asks what the camera would frame, so a scene whose framed bounds stayed at the old position would still pass there.

`ViewScene` also offers changes that these tests should exercise: a rotation and a scale in `setPlacement`, `insertInstance` at a given index, and `setMeshAndName`. The placements in the lines I touch pass `{}` for the rotation and 1 for the scale, so they would not notice a rotation or scale that was ignored. These calls are what the arranging of a level uses, and each one is documented to keep the instance's bounds right.

For the framed bounds I choose `contentBounds()` over `allBounds()`. The first is documented as the box of the instances that the camera frames, and it is returned by value, so I expect it to follow a move in both directions. The second is documented only as everything that can be drawn. It may well be allowed to stay larger than needed after an instance comes back, and I don't want a test to forbid that. The Solid quad has a half side of 40, so the right edge should be 50040 while the instance is away and 140 once it is back at x = 100. After Left is removed, the half-scale Middle instance at the origin becomes the leftmost one, so the lower x bound should be -20.

A square that turns a quarter about its centre looks exactly the same, so that rotation would prove nothing. An eighth turn does. The right-hand quad covers the point (135, 35) while it lies straight, because both offsets from its centre are 35. Once turned, it covers only points whose two offsets sum to at most about 56.57, and 70 is beyond that. The point (105, 45) goes the other way: its offset of 45 is outside the straight quad, while 5 + 45 = 50 is inside the turned one. The box edge moves from 140 to about 156.57, which the test can check with a small tolerance.

For scale 2 the quad reaches 80 from its centre, so (105, 65) becomes covered where it was background before, and the radius must be twice the mesh's `sphereRadius`. The checks for the straight quad need a picture of their own first. `showsAQuadAt` reads the picture that `redraw()` stores, so the test draws once before it changes anything.

Checking a mesh change needs a second mesh of another size. I add Wide, with a half side of 80, to the fixture's level and place no instance of it, so the two instances and their drawn counts should stay as they are. Listing it after Solid should keep Solid at mesh index 0, which the existing calls use. The new test looks Wide up with `meshNamed` and does not assume its index. After the swap, Right should keep its position at 100, its box should end at 180, and (105, 65) should show the quad.

Insertion differs from appending in where the later instances end up. Inserting Middle at index 1 should return 1 and leave the names in the order Left, Middle, Right. The test also expects a higher generation, since the number of instances is documented as counted there, and three drawn instances. I make no generation check for the mesh change, because the comment on `generation()` lists placement, number and highlight, and does not mention the mesh.

The sample points sit five units off round coordinates or follow a point already in use, because the grid's lines could otherwise decide the pixel. I leave the camera alone, since it stays where the first picture put it and pictures before and after a change are therefore comparable. Existing checks keep their values, and the opening comment grows to name the extra kinds of change.

@@ -1,4 +1,5 @@
-// Instances moved, added and removed one at a time, as the arranging of a level changes them:
+// Instances moved, turned, scaled, added, removed and given another mesh one at a time, as the
+// arranging of a level changes them:
 // the next picture draws them where they now are, culls one moved out of the picture and draws
 // it again when it comes back, and the bounds follow.
 
@@ -22,7 +23,8 @@
     void SetUp() override
     {
         SmallLevel level;
-        level.meshes = {{"Solid", 40, smallTextureName(SmallTexture::Solid)}};
+        level.meshes = {{"Solid", 40, smallTextureName(SmallTexture::Solid)},
+                        {"Wide", 80, smallTextureName(SmallTexture::Solid)}};  // placed by no instance at first
         level.instances = {{"Left", "Solid", {-100, 0, 0}, {}, 1}, {"Right", "Solid", {100, 0, 0}, {}, 1}};
         view = test::viewOf(level);
         view->setViewAngle(ViewAngle::Top);
@@ -60,6 +62,7 @@
     scene.setPlacement(1, {50000, 0, 0}, {}, 1);
     EXPECT_GT(scene.generation(), before);
     EXPECT_NEAR(scene.instances[1].centre.x(), 50000, 1);
+    EXPECT_NEAR(scene.contentBounds().high.x(), 50040, 1);
     const FrameCounts away = redraw();
     EXPECT_EQ(away.instances, 1u);
     EXPECT_EQ(away.culled, 1u);
@@ -68,6 +71,7 @@
 
     scene.setPlacement(1, {100, 0, 0}, {}, 1);
     const FrameCounts back = redraw();
+    EXPECT_NEAR(scene.contentBounds().high.x(), 140, 0.1);
     EXPECT_EQ(back.instances, 2u);
     EXPECT_EQ(back.culled, 0u);
     EXPECT_TRUE(showsAQuadAt({105, 12, 0}));
@@ -102,6 +106,55 @@
     EXPECT_EQ(redraw().instances, 2u);
     EXPECT_FALSE(showsAQuadAt({-105, 12, 0}));
     EXPECT_TRUE(showsAQuadAt({105, 12, 0}));
+    EXPECT_NEAR(scene.contentBounds().low.x(), -20, 0.1);  // the left edge of "Middle"
+}
+
+TEST_F(InstanceChanges, ATurnedOrScaledInstanceIsDrawnAndBoundedAsItNowLies)
+{
+    ViewScene& scene = view->scene();
+    redraw();
+    EXPECT_TRUE(showsAQuadAt({135, 35, 0}));  // near a corner
+    EXPECT_FALSE(showsAQuadAt({105, 65, 0}));
+
+    const float eighthTurn = 0.7853982f;
+    scene.setPlacement(1, {100, 0, 0}, {0, 0, eighthTurn}, 1);
+    EXPECT_NEAR(scene.instances[1].bounds.high.x(), 156.57, 0.1);  // half the diagonal from its centre
+    EXPECT_EQ(redraw().instances, 2u);
+    EXPECT_FALSE(showsAQuadAt({135, 35, 0}));
+    EXPECT_TRUE(showsAQuadAt({105, 45, 0}));
+
+    scene.setPlacement(1, {100, 0, 0}, {}, 2);
+    EXPECT_NEAR(scene.instances[1].radius, scene.meshes[0].sphereRadius * 2, 1e-2);
+    EXPECT_EQ(redraw().instances, 2u);
+    EXPECT_TRUE(showsAQuadAt({105, 65, 0}));
+}
+
+TEST_F(InstanceChanges, AnInsertedInstanceMovesTheLaterOnesUp)
+{
+    ViewScene& scene = view->scene();
+    const std::uint64_t before = scene.generation();
+    ASSERT_EQ(scene.insertInstance(1, "Middle", 0, {0, 0, 0}, {}, 0.5f), 1u);
+    EXPECT_GT(scene.generation(), before);
+    ASSERT_EQ(scene.instances.size(), 3u);
+    EXPECT_EQ(scene.instances[0].name, "Left");
+    EXPECT_EQ(scene.instances[1].name, "Middle");
+    EXPECT_EQ(scene.instances[2].name, "Right");
+    EXPECT_EQ(redraw().instances, 3u);
+    EXPECT_TRUE(showsAQuadAt({5, 7, 0}));
+}
+
+TEST_F(InstanceChanges, AnInstanceGivenAnotherMeshIsDrawnWithItWhereItWas)
+{
+    ViewScene& scene = view->scene();
+    const std::optional<std::uint32_t> wide = scene.meshNamed("Wide");
+    ASSERT_TRUE(wide.has_value());
+    scene.setMeshAndName(1, *wide, "Wider");
+    EXPECT_EQ(scene.instances[1].name, "Wider");
+    EXPECT_EQ(scene.instances[1].mesh, *wide);
+    EXPECT_NEAR(scene.instances[1].position.x(), 100, 1e-3);
+    EXPECT_NEAR(scene.instances[1].bounds.high.x(), 180, 0.1);
+    EXPECT_EQ(redraw().instances, 2u);
+    EXPECT_TRUE(showsAQuadAt({105, 65, 0}));
 }
 
 }  // namespace
